Cut the repeated disk access when video records are matched and copied. Matching checks every subtitle file whose name gives a wanted language, even after that language already has a readable subtitle. Cloning a record stats the video and parses its name, then discards both results. Copying a record whose size and name are unknown checks twice that the file is readable. On a slow or network drive this adds up across a library. Matching should skip files that cannot change the outcome, and a copy should need one readability check for a readable video. Once the size has been read, the name should stay available even if the file then disappears. Match results and copied values stay the same.

The waste comes from three places that each ask the file system something the record already knows or does not need. Each one is cheap on a local disk. Matching runs for each listed video, though, and copies are made per language, so on a network drive the round trips multiply.

The first place is `matchMovieSubs`. It builds a list of wanted three-letter codes, each with a flag, and walks the local subtitles. A subtitle whose name gives no wanted language is skipped before `ISO639()` touches the disk, which is right. However, the `isNamed` test compares only the code and ignores the flag. A second or fifth subtitle in a covered language therefore still has its file checked, although it can only set a flag that is already true.

Take wanted codes "eng" and "fre", and four readable subtitles whose names give "eng", "eng", "eng" and "fre", in that order. Today `ISO639()` is called four times. If the test also asks whether the code is still uncovered, the first "eng" is checked, the next two are skipped and "fre" is checked, so there are two calls. Both versions end with every flag true and `hasAllSubs` true. If the "fre" subtitle came second, the loop could stop right after it.

Skipping must depend on a confirmed subtitle and not on a name alone. A listed subtitle that cannot be read gives an empty code and covers nothing. If the first "eng" file is unreadable, "eng" stays uncovered, so the second "eng" file is still checked and can cover it. That is why I mark a language from what `ISO639()` returns and use `languageOfName()` only to decide whether the file is worth checking.

The flag handling is now needed in several forms: is everything covered, is this code still missing, mark this code, and mark whatever the streams carry. With pairs and lambdas this would mean more `first` and `second` in an already dense function. I prefer a small file-local class, `WantedLanguages`, which owns the entries and answers those questions by name. It keeps the comparison that ignores case, and it keeps the rule that an empty code matches nothing. An empty language list still counts as fully covered, because `std::all_of` over no entries is true.

The embedded-stream step keeps its condition: the header is read only when `countEmbedded` is set and some language is still uncovered. I considered also skipping it when the missing code is one that no stream could carry. But callers are told that a missing wanted language makes the record read its streams, and skipping would leave `streams()` null where it is filled today. That is a separate decision, so I leave it alone.

The second place is `Clone2`. It calls `create(movieFolderItem())`, which stats the file and builds metadata when the file exists, and then `copyFrom` replaces both path and metadata. Nothing from the first step survives. Calling `create(*this, true)` runs the same `copyFrom` on an empty record and ends in the same state. A clone of a video that has gone from disk still gets its path and metadata, because those come from the source record and never came from the stat.

The third place is `copyFrom` together with the lazy getters. For a record of "show.s01e02.mkv" with nothing cached, `bytesize()` checks readability and reads the size. `movieFileName()` then checks readability again, although the name itself is only the end of the path. The second check exists because `bytesize()` forgets everything except the size. If it also keeps the name, the copy costs one readability check and one size read, and it still carries the same size, "show.s01e02.mkv" and "show.s01e02".

I do not want the reverse, where `movieFileName()` stores the size too. A video that is still being written has a stable name and a growing size. Storing the size whenever someone asks for the name would fix it earlier than today, and a later `bytesize()` would return a stale number. It would also make a name request pay for a size read that nobody asked for.

Keeping the name in `bytesize()` has one visible effect. If the file disappears after its size was read and before its name was asked for, `movieFileName()` now returns the name, where today it returns empty text. I think that is better, since the file was there and readable when the record checked it. A name stored through `setMovieFileName` still wins, because the value from disk is kept only when the slot is empty. An empty file still has its size looked up on each call, since 0 means unknown.

The short name needs more care. I do not store it in `bytesize()`, because it is derived from whatever the name is when it is first asked for. If a caller sets a different name after the size was read, the short name must follow that one. So `movieFileNameShort()` keeps deriving it on demand. In `copyFrom` I ask for it only when the name is known: without a name nothing can be derived, and asking would repeat the failed check. A missing file then costs two checks where it costs three today.

While I am in `copyFrom`, the way it reads the source deserves attention. It takes the other record's lock once per getter and once more for the streams, so a writer can slip in between and the copy can mix older and newer lists. Since the getters only have to run first to fill the unknown values, I can call them and then take all the values under one hold of `other.m_mutex`. I keep the getters and do not read the disk directly in `copyFrom`, because they store what they learn in the source record, so its next copy needs no disk access. The scope still ends before this record's own mutex is taken, so the two locks are never held together.

The supporting pieces stay local to the file. The readability check moves to a free function so that `fileUsable()` and the combined size-and-name look share it. The rule that the first stored value wins appears in three getters, so a short template, `keepFirst`, expresses it once. One side effect should still be checked: a skipped subtitle no longer gets its `ISO639()` value read during matching, so whoever asks for it first later pays for that look, probably once.

Tests should pin down results and not count system calls. For matching, an unreadable "eng" subtitle followed by a readable one must still give `hasAllSubs` true, and several "eng" subtitles without a "fre" one must leave it false. For copies, a clone of a record whose file was deleted must keep its path and metadata. A record whose size was read before the deletion must still give its name, and a name set after `bytesize()` must decide the short name.

@@ -5,7 +5,9 @@
  * Size, names, hash and stream header are read from disk only when first asked for. Each getter
  * checks the cached value under m_mutex, does the slow work unlocked, then stores its result only
  * if no other thread stored one first. m_hashing and m_probing make concurrent callers of the hash
- * and header readers wait for one disk read instead of repeating it.
+ * and header readers wait for one disk read instead of repeating it. Looks at the disk are kept
+ * few: reading the size keeps the name as well, copies take what the source record knows, and the
+ * language match checks only subtitle files that can still change its outcome.
  */
 #include "media/movieFile.h"
 
@@ -17,9 +19,51 @@
 #include <QFile>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What one look at a video file gives; 0 and empty when it is missing or cannot be read.
+struct FileFacts {
+    quint64 size = 0;
+    QString name;
+};
+
+// One question to the system for "there and readable": access() with R_OK checks existence and
+// read permission in one call. An empty path counts as unreadable.
+bool isReadableFile(const QString &path)
+{
+    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+}
+
+// The part after the last '/'; the whole path when there is none.
+QString leafOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+FileFacts lookAtFile(const QString &path)
+{
+    if (!isReadableFile(path))
+        return {};
+    return {quint64(QFileInfo(QDir::fromNativeSeparators(path)).size()), leafOf(path)};
+}
+
+// Stores `value` only while `slot` is still unknown (0 or empty) and gives what the slot then
+// holds: another thread may have stored a value while this one read the disk, and the first stored
+// value wins. The caller must hold the lock that guards the slot.
+template <typename T>
+T keepFirst(T &slot, const T &value)
+{
+    if (slot == T())
+        slot = value;
+    return slot;
+}
+} // namespace
 
 // Key is private, so only this class's create functions can build a record, and each builds it
 // with make_shared, which weak_from_this in buildSubtitles relies on.
@@ -65,11 +109,9 @@
 
 std::shared_ptr<movieFile> movieFile::Clone2() const
 {
-    // create(QFileInfo) stats the file and builds metadata when it exists; copyFrom then replaces
-    // path and metadata with this record's, so a file gone from disk still gives a full copy.
-    auto record = create(movieFolderItem());
-    record->copyFrom(*this, true);
-    return record;
+    // Path and metadata come from this record and not from the disk, so a file gone since still
+    // gives a full copy.
+    return create(*this, true);
 }
 
 void movieFile::setFile(const QFileInfo &file)
@@ -116,24 +158,40 @@
 
 void movieFile::copyFrom(const movieFile &other, bool takeResults)
 {
-    // Read the other record through its getters first: they take its lock
-    // and may read the disk.
-    const quint64 size = other.bytesize();
-    const QString name = other.movieFileName();
-    const QString shortName = other.movieFileNameShort();
-    const QString hash = other.movieHash();
-    const QString otherPath = other.path();
-    const auto metadata = other.metadata();
-    const SubtitleList subs = other.subtitles();
-    const QList<Dictionary> imdbList = other.imdbs();
-    const ResultList results = takeResults ? other.subtitleResults() : ResultList();
-    // Streams and the counting flag have no combined getter, so they are read directly under the
-    // other record's lock. The scope ends that lock before this record's own lock is taken, so the
-    // two records' mutexes are never held together.
+    // The getters come first: they take the other record's lock, may read the disk and keep what
+    // they learn in that record, so its next copy finds it there. bytesize() keeps the name too,
+    // so a readable file is looked at once. Without a name there is no short name to derive, and
+    // asking for one would only repeat the failed look.
+    other.bytesize();
+    if (!other.movieFileName().isEmpty())
+        other.movieFileNameShort();
+
+    // Everything is then taken under one hold of the other record's lock, so the copy shows that
+    // record as it was at one moment. The scope ends that lock before this record's own lock is
+    // taken, so the two records' mutexes are never held together.
+    quint64 size = 0;
+    QString name;
+    QString shortName;
+    QString hash;
+    QString otherPath;
+    std::shared_ptr<VideoMetadata> metadata;
+    SubtitleList subs;
+    QList<Dictionary> imdbList;
+    ResultList results;
     std::shared_ptr<const VideoStreams> streams;
     bool countEmbedded = false;
     {
         const QMutexLocker lock(&other.m_mutex);
+        size = other.m_bytesize;
+        name = other.m_movieFileName;
+        shortName = other.m_movieFileNameShort;
+        hash = other.m_movieHash;
+        otherPath = other.m_path;
+        metadata = other.m_metadata;
+        subs = other.m_subtitles;
+        imdbList = other.m_imdbs;
+        if (takeResults)
+            results = other.m_subtitleResults;
         streams = other.m_streams;
         countEmbedded = other.m_countEmbedded;
     }
@@ -216,11 +274,7 @@
 
 bool movieFile::fileUsable() const
 {
-    // One question to the system for "there and readable".
-    const QString p = path();
-    // access() with R_OK checks existence and read permission in one call; an empty path counts as
-    // unusable.
-    return !p.isEmpty() && ::access(QFile::encodeName(p).constData(), R_OK) == 0;
+    return isReadableFile(path());
 }
 
 quint64 movieFile::bytesize() const
@@ -231,15 +285,13 @@
         if (m_bytesize != 0)
             return m_bytesize;
     }
-    if (!fileUsable())
-        return 0;
-    const quint64 size = quint64(movieFolderItem().size());
-    const QMutexLocker lock(&m_mutex);
-    // Another thread may have stored a size while this one read the disk; the first stored value
-    // wins.
-    if (m_bytesize == 0)
-        m_bytesize = size;
-    return m_bytesize;
+    const FileFacts facts = lookAtFile(path());
+    const QMutexLocker lock(&m_mutex);
+    // The file was just found readable, which is all that movieFileName() would ask the disk, so
+    // the name is kept as well. The short name is not: it follows the name known when it is first
+    // asked for, which setMovieFileName may still change.
+    keepFirst(m_movieFileName, facts.name);
+    return keepFirst(m_bytesize, facts.size);
 }
 
 void movieFile::setBytesize(quint64 size)
@@ -257,12 +309,11 @@
     }
     if (!fileUsable())
         return {};
-    const QString p = path();
-    const QString name = p.mid(p.lastIndexOf(u'/') + 1);
-    const QMutexLocker lock(&m_mutex);
-    if (m_movieFileName.isEmpty())
-        m_movieFileName = name;
-    return m_movieFileName;
+    const QString name = leafOf(path());
+    const QMutexLocker lock(&m_mutex);
+    // The size is not read along with the name: a file still being written grows, so its size is
+    // taken only when it is asked for.
+    return keepFirst(m_movieFileName, name);
 }
 
 void movieFile::setMovieFileName(const QString &name)
@@ -286,9 +337,7 @@
     if (dot < 0)
         return {};
     const QMutexLocker lock(&m_mutex);
-    if (m_movieFileNameShort.isEmpty())
-        m_movieFileNameShort = name.left(dot);
-    return m_movieFileNameShort;
+    return keepFirst(m_movieFileNameShort, name.left(dot));
 }
 
 void movieFile::setMovieFileNameShort(const QString &name)
@@ -419,39 +468,82 @@
         m_imdbIds.insert(imdbIdOf(entry));
 }
 
+namespace {
+// The languages a video should have subtitles in, each with whether one was found. Codes are the
+// three-letter ones and match in any case.
+class WantedLanguages {
+public:
+    explicit WantedLanguages(const QStringList &languages)
+    {
+        for (const QString &lang : languages)
+            m_entries.append(Entry{LangModule::getLangThree(lang), false});
+    }
+
+    // True for an empty list too: nothing is wanted, so nothing is missing.
+    bool allCovered() const
+    {
+        return std::all_of(m_entries.cbegin(), m_entries.cend(),
+                           [](const Entry &entry) { return entry.covered; });
+    }
+
+    // Whether `code` is wanted and still without a subtitle. An empty code never is.
+    bool lacks(const QString &code) const
+    {
+        return !code.isEmpty() && std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+            return !entry.covered && entry.hasCode(code);
+        });
+    }
+
+    // Notes a subtitle in `code`; an empty code covers no language.
+    void cover(const QString &code)
+    {
+        if (code.isEmpty())
+            return;
+        for (Entry &entry : m_entries)
+            entry.covered = entry.covered || entry.hasCode(code);
+    }
+
+    // Notes the text subtitle streams inside the video.
+    void coverFrom(const VideoStreams &streams)
+    {
+        for (Entry &entry : m_entries)
+            entry.covered = entry.covered || streams.carriesTextSubtitleIn(entry.code);
+    }
+
+private:
+    struct Entry {
+        QString code;
+        bool covered = false;
+
+        bool hasCode(const QString &other) const { return code.compare(other, Qt::CaseInsensitive) == 0; }
+    };
+
+    QVarLengthArray<Entry, 4> m_entries;
+};
+} // namespace
+
 void movieFile::matchMovieSubs(movieFile &m, const QStringList &languages, bool countEmbedded)
 {
     // Copies carry localSubsMatched over, so a copy of a matched record is not matched again.
     if (m.localSubsMatched)
         return;
-    // Three-letter codes (in any case), each with whether a local subtitle
-    // has it.
-    QVarLengthArray<std::pair<QString, bool>, 4> wanted;
-    for (const QString &lang : languages)
-        wanted.append({LangModule::getLangThree(lang), false});
-    for (const auto &sub : m.subtitles()) {
-        // The name tells whether the subtitle could count; only then is its
-        // file looked at (a code counts for a file that can be read).
-        const QString named = sub->languageOfName();
-        const auto isNamed = [&](const auto &entry) {
-            return entry.first.compare(named, Qt::CaseInsensitive) == 0;
-        };
-        // Skipping here keeps ISO639() from touching the disk for subtitles whose name gives no
-        // wanted language.
-        if (named.isEmpty() || std::none_of(wanted.cbegin(), wanted.cend(), isNamed))
+    WantedLanguages wanted(languages);
+    const SubtitleList subs = m.subtitles();
+    for (const auto &sub : subs) {
+        if (wanted.allCovered())
+            break;
+        // The name tells whether the subtitle could still change the outcome; only then is its
+        // file looked at. This keeps ISO639() from touching the disk for languages that are not
+        // wanted or that a readable subtitle covers already.
+        if (!wanted.lacks(sub->languageOfName()))
             continue;
         // ISO639() gives empty when the file cannot be read, so a listed but unreadable subtitle
-        // covers no language.
-        const QString code = sub->ISO639();
-        for (auto &entry : wanted) {
-            if (!code.isEmpty() && entry.first.compare(code, Qt::CaseInsensitive) == 0)
-                entry.second = true;
-        }
-    }
-    const auto covered = [](const auto &entry) { return entry.second; };
+        // covers no language and the next one in that language is still looked at.
+        wanted.cover(sub->ISO639());
+    }
     // The header is read only for a video that still lacks a language: a
     // library whose videos have their subtitles beside them opens none.
-    if (countEmbedded && !std::all_of(wanted.cbegin(), wanted.cend(), covered)) {
+    if (countEmbedded && !wanted.allCovered()) {
         // probeStreams opens the file without m_mutex held; m_countEmbedded is set next, so
         // carriesSubtitleIn then answers from these streams.
         const auto streams = m.probeStreams();
@@ -459,12 +551,11 @@
             const QMutexLocker lock(&m.m_mutex);
             m.m_countEmbedded = true;
         }
-        for (auto &entry : wanted)
-            entry.second = entry.second || streams->carriesTextSubtitleIn(entry.first);
-    }
-    // Example: with two wanted codes and one local subtitle naming the first, wanted is {true,
-    // false}; unless a text stream carries the second, hasAllSubs is false. An empty language list
-    // makes all_of true, so hasAllSubs becomes true.
-    m.hasAllSubs = std::all_of(wanted.cbegin(), wanted.cend(), covered);
+        wanted.coverFrom(*streams);
+    }
+    // Example: with two wanted codes and one readable local subtitle in the first, the second stays
+    // uncovered; unless a counted text stream carries it, hasAllSubs is false. An empty language
+    // list leaves nothing uncovered, so hasAllSubs becomes true.
+    m.hasAllSubs = wanted.allCovered();
     m.localSubsMatched = true;
 }
